The label symbol test paints each symbol only with its box at the image's top-left corner, and it paints a symbol in one colour and size at a time. In a real row the symbol sits at some offset, and images kept for other colours and sizes are around when it is painted. A symbol drawn at the wrong place, or taken from another colour's or size's kept image, would therefore go unnoticed. Please cover a box away from the corner, including that nothing is painted outside it, and one symbol painted in several colours and sizes in succession.

The case loop in PaintsTheLabelsPixelsInBothThemes renders a real label into expected and then calls paintLabelSymbol twice, once to make the image and once to draw the kept one. Both passes use QRect(QPoint(), c.box), and painted has exactly the size of expected. The comparison is strict, because it allows a largest difference of 0, but it covers a single position. The function promises more than that: it draws the symbol where a label with `box` as its rect would draw it, and a row that paints its own symbol rarely has that box at (0, 0).

The weakness shows with a concrete fault. Suppose the painter used only the height of the box and ignored its top-left corner. For the magnifier, whose box is 30 by 40, both present passes would still compare equal, because the ignored corner is (0, 0) anyway. If the same box is placed at (8, 4), the symbol ends up 8 pixels too far left and 4 too high at 1x, and the comparison fails.

I add a third pass that puts the box at (8, 4) inside an image with that margin on each side. At 1x, painted is then 46 by 48 for the magnifier, and target is the 30 by 40 rectangle at (8, 4). At 2x, painted is 92 by 96, and target is 60 by 80 at (16, 8). The first two passes keep a margin of zero, so painted has the size of expected there, target covers the whole image, and the copy that is compared is the full painting. The existing comparison therefore loses nothing.

I compare painted.copy(target) with the label's image instead of rendering the label at an offset as well. That way one expected image serves the three passes, and the reference does not depend on how QWidget::render treats an offset at a pixel ratio of 2. Cropping alone would hide stray pixels in the margin, so I also check that target contains the paintedBox of the whole image. The symbol's side is no larger than its box in either direction, so this check follows from the contract. The existing check that the box is not empty stays beside it.

The second gap concerns the kept images. The comment on the pass loop says that the first pass makes the image, so each case evidently starts without one. This means that no image of another colour or side is available to be picked up by mistake. The function's contract says that images are kept per symbol, side, colour and pixel ratio, and a key that left out the colour would probably pass today.

A separate test fits this better than removing the clearing from the existing one, since that would blur what its first pass means. The new test paints the magnifier in three looks: 18 in a light palette, 18 in darkTheme() and 16 in the light palette. Each look is first painted alone after QPixmapCache::clear(). Then the cache is cleared once, and the three are painted one after the other and compared with their lone images. If the key lacked the colour, the second look would come back in the first look's ink. If it lacked the side, the third would come back at 18. This relies on the images living in QPixmapCache, which is probably so, given the wording of the existing passes.

One trap is that the colour comparison means nothing if the light and dark images are identical. A symbol that falls back to a coloured picture is not tinted, so I only require the two to differ when Symbols::isSymbolic says that the shape takes the text colour. I make no such demand for the two sides, because a fallback icon might exist in one small size only. The images start transparent, so the comparison sees the symbol's own colour and alpha without any ground behind it. The pixel ratio needs no look of its own here, since qApp->devicePixelRatio() gives a single value per run.

@@ -43,16 +43,21 @@
             Symbols::showOn(&label, name, c.side);
             label.resize(c.box);
             label.render(&expected, QPoint(), QRegion(), QWidget::RenderFlags());
-            for (int pass = 0; pass < 2; ++pass) { // made, then from the kept image
-                QImage painted(expected.size(), expected.format());
+            for (int pass = 0; pass < 3; ++pass) { // made, then from the kept image, then inside a larger row
+                const QPoint at = pass < 2 ? QPoint() : QPoint(8, 4);
+                const QRect target(at * ratio, c.box * ratio); // the box in device pixels
+                QImage painted((c.box + 2 * QSize(at.x(), at.y())) * ratio, expected.format());
                 painted.setDevicePixelRatio(ratio);
                 painted.fill(ground);
                 {
                     QPainter painter(&painted);
-                    paintLabelSymbol(painter, QRect(QPoint(), c.box), name, c.side, label.palette());
+                    paintLabelSymbol(painter, QRect(at, c.box), name, c.side, label.palette());
                 }
                 const char* theme = dark ? "dark" : "light";
-                EXPECT_EQ(largestDifference(expected, painted), 0) << c.symbol << ", " << theme << ", pass " << pass;
+                EXPECT_EQ(largestDifference(expected, painted.copy(target)), 0)
+                    << c.symbol << ", " << theme << ", pass " << pass;
+                EXPECT_TRUE(target.contains(paintedBox(painted, ground)))
+                    << c.symbol << ", " << theme << ", pass " << pass;
                 EXPECT_FALSE(paintedBox(painted, ground).isEmpty()) << c.symbol << ", " << theme;
             }
         }
@@ -60,5 +65,38 @@
     QApplication::setPalette(previous);
 }
 
+// The kept images of one symbol in other colours and sides must not be taken for each other.
+TEST(LabelSymbol, KeepsColoursAndSidesApart) {
+    const qreal ratio = qApp->devicePixelRatio();
+    const QString name = QStringLiteral("magnifyingglass");
+    const QSize box(30, 40);
+    const auto paint = [&](int side, const QPalette& palette) {
+        QImage image(box * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintLabelSymbol(painter, QRect(QPoint(), box), name, side, palette);
+        painter.end();
+        return image;
+    };
+    struct Look {
+        int side;
+        QPalette palette;
+        QImage alone; // painted with no other image kept
+    };
+    const QPalette light(QColor(240, 240, 240), QColor(240, 240, 240));
+    Look looks[] = {{18, light, {}}, {18, darkTheme(), {}}, {16, light, {}}};
+    for (Look& look : looks) {
+        QPixmapCache::clear();
+        look.alone = paint(look.side, look.palette);
+    }
+    if (Symbols::isSymbolic(name)) { // a coloured picture looks the same in both
+        EXPECT_GT(largestDifference(looks[0].alone, looks[1].alone), 0);
+    }
+    QPixmapCache::clear();
+    for (const Look& look : looks)
+        EXPECT_EQ(largestDifference(look.alone, paint(look.side, look.palette)), 0) << "look " << (&look - looks);
+}
+
 } // namespace
 } // namespace vessa::test
